When a program name matches a file that this system cannot run, the start fails even if a usable one is within reach. A folder copied from the other system often holds `tool.exe` beside a native `tool`, and today the unusable `tool.exe` is chosen and the start is given up. The same happens when a bare name first meets an unusable file in the program folder or in an early PATH folder. `WinExec` and `CreateProcess` should go on to the next matching file in the existing search order. If none can run, the error should be that of the first match.

The search and the start are two separate steps today, and the search decides too early. `TryName` accepts the first path for which `IsProgram` is true, and `IsProgram` asks only whether `stat` succeeds and the file is a regular file. It does not ask whether this system can run the file. `FindProgram` returns that single path, `Spawn` passes it to `posix_spawn` once, and any error ends the attempt.

The ".exe" rule suffers most from this. `TryName` looks at the name without ".exe" only when the name as given is not a regular file. The rule exists because callers still use names from the other system, and folders that come from there are likely to contain the old binaries as well. In such a folder the old `tool.exe` hides the native `tool`, which is the one file that could start.

As an example, let the program folder hold `tool.exe`, a binary of the other system without execute permission, and `tool`, a native executable. For `WinExec("tool.exe /r", SW_SHOWNORMAL)` the present lines find `tool.exe` first, so `TryName` returns true and never looks at `tool`. `posix_spawn` then fails with `EACCES`, `Spawn` returns 0, and `WinExec` goes into its error switch. With the new lines the list is `tool.exe` followed by `tool`. The first attempt gives `EACCES`, the second one succeeds, and the native program runs.

The second example is a bare name and PATH. Suppose the current folder holds a plain data file called `report`, and a folder of PATH holds an executable `report`. The present loop over `folders` returns at the data file, because it is a regular file, and the start fails. With the new lines the data file is merely the first entry of the list, and the executable from PATH is tried after it.

One possible fix is to make `IsProgram` stricter with an `access` check for execute permission. That solves the two examples, but not the case where the old binary carries the execute bit, as it does on many mounted foreign file systems. There `posix_spawn` fails with `ENOEXEC`, and only the attempt itself reveals it. Reading the file header to recognise the format would duplicate the kernel's knowledge, and it would be wrong on a machine that is configured to run foreign binaries.

So I let the system decide. `FindPrograms` returns all matching files in the order in which the search already visits them, and `Spawn` tries them until one starts. The file with the name as given stays first, so whatever starts today still starts from the same file. A machine that can run the foreign `tool.exe` directly also keeps doing so.

Not every error should lead to the next file. `CannotRun` names three: `EACCES` for missing permission, `ENOEXEC` for an unknown format, and `ENOENT`, which at this point usually means that the interpreter or loader the file asks for is missing. Running out of memory or of process slots says nothing about the file, so such an error ends the loop and becomes the result at once.

When every file fails with one of those three errors, the caller should get the error of the first file. That is the best match for the name, and it is also the file whose error is reported today. For these three errors `Spawn` therefore stores `result` in `err` only while `err` is still 0. If a directory has only an unusable `notaprogram.exe`, the list has one entry and the outcome is the same as before.

The working folder of the child needs a little thought, because the `chdir` action runs inside `posix_spawn` and its failure comes back through the same return value. If the child may not enter the folder, the result is `EACCES`, and the loop tries the remaining files in vain. Each of them fails for the same reason, and the first error is still the one reported. Telling the two sources apart would need another check for no visible gain.

The change of folder is also why each path in the list has to be absolute. A relative path would be looked up from the child's new folder and not from ours. `AddName` therefore calls `Absolute` on each file as it adds it, which means that it has to stand below `Absolute`, whereas `TryName` stands above it. The argument vector stays as the caller wrote it, so a native `tool` started for `tool.exe` still receives `tool.exe` as `argv[0]`.

Collecting the whole list costs something for bare names, since the PATH folders are now looked at even when the program folder already has a match. I could avoid that by searching and starting in one loop. However, `CreateProcess` reports a missing program before it looks at `currentDirectory`, and a merged loop would either turn that order round or need a second search. A name that is found nowhere already pays for the full walk, so I accept the cost. A name with a folder still leads to at most two files.

The same file can appear twice in the list, for instance when the program folder is also the current folder. A second attempt on an unusable file then simply fails again and does not alter the stored error. I see no need for extra code to filter such repeats.

The callers change little. `WinExec` and `CreateProcess` hold a vector instead of a string and still test it with `empty()` before starting anything. `applicationName` is still not searched for in the folders, but it gains the step from `tool.exe` to `tool` when the former cannot run. The errors for a name that matches nothing are set in `FindPrograms` under the same conditions as before. I know that the existing tests expect `ERROR_FILE_NOT_FOUND` from `WinExec` for a missing bare name, and that still holds.

A test should place a non-executable `tool.exe` beside an executable script `tool` and check that both `WinExec` and `CreateProcess` start the script. A second case should give `tool.exe` the execute bit and meaningless content, so that `ENOEXEC` is covered as well. A third should put an unusable file in the current folder and a good one in a PATH folder. Finally, a case with two unusable files that fail differently should pin down that the first one's error is reported.

@@ -72,24 +72,6 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file to run for a name: as given, or without an ".exe" the name
-// carries from the other system.
-bool TryName(const std::string& path, std::string* found) {
-  std::string mapped = W32MapPath(path.c_str());
-  if (IsProgram(mapped)) {
-    *found = mapped;
-    return true;
-  }
-  if (mapped.size() > 4 && W32SameNameNoCase(mapped.substr(mapped.size() - 4), ".exe")) {
-    std::string bare = W32MapPath(path.substr(0, path.size() - 4).c_str());
-    if (IsProgram(bare)) {
-      *found = bare;
-      return true;
-    }
-  }
-  return false;
-}
-
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char buffer[4096];
@@ -97,20 +79,33 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
-// Finds the program: a name with a folder as it stands; a bare name in the
-// program folder, the current folder, then the folders of PATH. Returns an
-// absolute path, or sets the last error and returns "".
-std::string FindProgram(const std::string& name, bool search) {
+// Adds the files a name can stand for, as absolute paths: the name as given,
+// then the name without an ".exe" it carries from the other system. Both are
+// added when both exist, for the first may be a program of that other system.
+void AddName(const std::string& path, std::vector<std::string>* programs) {
+  std::string mapped = W32MapPath(path.c_str());
+  if (IsProgram(mapped)) programs->push_back(Absolute(mapped));
+  if (mapped.size() > 4 && W32SameNameNoCase(mapped.substr(mapped.size() - 4), ".exe")) {
+    std::string bare = W32MapPath(path.substr(0, path.size() - 4).c_str());
+    if (IsProgram(bare)) programs->push_back(Absolute(bare));
+  }
+}
+
+// Finds the files that match a program name, best match first: a name with a
+// folder as it stands; a bare name in the program folder, the current folder,
+// then the folders of PATH. Whether a file can run here shows only when it is
+// started. Returns absolute paths, or sets the last error and returns none.
+std::vector<std::string> FindPrograms(const std::string& name, bool search) {
   std::string slashed = W32SlashPath(name.c_str());
-  std::string found;
+  std::vector<std::string> programs;
   if (slashed.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return found;
+    return programs;
   }
   if (slashed.find('/') != std::string::npos || !search) {
-    if (TryName(slashed, &found)) return Absolute(found);
-    SetLastError(W32PathError(ENOENT, W32MapPath(slashed.c_str())));
-    return std::string();
+    AddName(slashed, &programs);
+    if (programs.empty()) SetLastError(W32PathError(ENOENT, W32MapPath(slashed.c_str())));
+    return programs;
   }
   std::vector<std::string> folders = {W32ModuleFolder(), "."};
   if (const char* path = getenv("PATH")) {
@@ -123,14 +118,22 @@
       start = colon + 1;
     }
   }
-  for (const std::string& folder : folders)
-    if (TryName(folder + "/" + slashed, &found)) return Absolute(found);
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return std::string();
-}
-
-// Starts the program; sets the last error and returns 0 on failure.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const char* folder,
+  for (const std::string& folder : folders) AddName(folder + "/" + slashed, &programs);
+  if (programs.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
+  return programs;
+}
+
+// True when a start failed because of the file itself: it may not be executed,
+// its format is unknown here, or the interpreter or loader it asks for is
+// missing. Another file of the same name may still run.
+bool CannotRun(int err) {
+  return err == EACCES || err == ENOEXEC || err == ENOENT;
+}
+
+// Starts the first of the programs that can run here. Sets the last error and
+// returns 0 on failure; when none can run, the error is that of the first, the
+// best match for the name.
+pid_t Spawn(const std::vector<std::string>& programs, const std::vector<std::string>& args, const char* folder,
             const std::vector<std::string>* environment) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -154,8 +157,17 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
-                        environment ? envp.data() : environ);
+  int err = 0;
+  for (const std::string& program : programs) {
+    int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                             environment ? envp.data() : environ);
+    if (!CannotRun(result)) {
+      // Started, or failed for a reason that no other file would mend.
+      err = result;
+      break;
+    }
+    if (err == 0) err = result;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
@@ -170,8 +182,8 @@
 UINT WinExec(LPCSTR commandLine, UINT) {
   std::vector<std::string> args = W32SplitCommandLine(commandLine);
   if (args.empty()) return ERROR_FILE_NOT_FOUND;
-  std::string program = FindProgram(args[0], true);
-  pid_t pid = program.empty() ? 0 : Spawn(program, args, nullptr, nullptr);
+  std::vector<std::string> programs = FindPrograms(args[0], true);
+  pid_t pid = programs.empty() ? 0 : Spawn(programs, args, nullptr, nullptr);
   if (pid == 0) {
     switch (GetLastError()) {
       case ERROR_NOT_ENOUGH_MEMORY: return 0;
@@ -198,18 +210,18 @@
     return FALSE;
   }
   std::vector<std::string> args = W32SplitCommandLine(commandLine);
-  std::string program;
+  std::vector<std::string> programs;
   if (applicationName) {
-    program = FindProgram(applicationName, false);  // never searched
+    programs = FindPrograms(applicationName, false);  // never searched
     if (args.empty()) args.push_back(applicationName);
   } else {
     if (args.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
-    program = FindProgram(args[0], true);
-  }
-  if (program.empty()) return FALSE;
+    programs = FindPrograms(args[0], true);
+  }
+  if (programs.empty()) return FALSE;
 
   std::string folder;
   if (currentDirectory) {
@@ -225,7 +237,7 @@
     // Name=value strings, each ended by a NUL, the block by another NUL.
     for (const char* e = static_cast<const char*>(environment); *e; e += strlen(e) + 1) env.push_back(e);
   }
-  pid_t pid = Spawn(program, args, currentDirectory ? folder.c_str() : nullptr, environment ? &env : nullptr);
+  pid_t pid = Spawn(programs, args, currentDirectory ? folder.c_str() : nullptr, environment ? &env : nullptr);
   if (pid == 0) return FALSE;
   processInformation->hProcess = W32InsertObject(new ProcessObject(pid));
   processInformation->hThread = W32InsertObject(new ThreadObject);
